When a program accepts configuration keys, an option's separate value is lost if it contains "=". With "--out take=1.wav song", take=1.wav becomes a key and --out silently takes song instead. The argument right after a long option that requires a value, abbreviated or not, should be that option's value whatever it contains, even "--" or something like INVERT=YES. The same should hold for a short letter that stands for such a long option, also at the end of a bundle. Otherwise output can go to the wrong path. Keys elsewhere should work as before.

The constructor of Parser sorts the command line into two lists before getopt_long sees any of it: keys_ for configuration keys and arguments_ for the rest. It looks at each argument alone. With acceptKeys, an argument before "--" that contains '=' becomes a key, unless its name contains a '/' or it is a dashed long option written in full. The loop never asks whether the argument before it was an option still waiting for its value.

That question matters because getopt_long supports two spellings, "--opt=value" and "--opt value", and the header promises both. In the second spelling the value is an argument of its own. If that value contains '=', the constructor moves it to keys_ before getopt_long runs. The option then takes whatever comes next in arguments_, or is reported as lacking a value if nothing follows.

Take "--out take=1.wav song" with a table in which out has required_argument. Today "take=1.wav" has the name "take", no slash and no dash, so it goes to keys_. arguments_ holds the program name, "--out" and "song", so getopt_long answers the option with the value "song" and no positional remains. mofu-render would then say that no project folder was given, which points the user at the wrong mistake. If a second positional followed, it could be accepted as the folder while the output path is wrong.

With the new loop, "--out" is recognised as an option that requires a value, and "take=1.wav" goes straight to arguments_. getopt_long then answers --out with "take=1.wav", "song" is left as the positional, and keys_ holds only the program name. A value such as "takes/a=1.wav" already survives today, because its name contains a slash. The failure therefore depends on whether the user happens to type a directory, which makes it hard to guess from the outside.

The constructor does not receive the short option string; only Next does. One way out would be to postpone the sorting until the first call of Next. However, HasKeys and KeyArguments read keys_, and the header does not say that they need Next to have run first. Postponing would make their answers depend on call order, so I keep the sorting in the constructor and work from the long option table, which is available there.

For a short letter, FindByValue already does most of the work: it finds the long option whose val equals a given value and whose flag is null. A table that pairs "--out" with 'o' therefore tells me that "-o" requires a value. mofu-render passes "o:sl:b:qh" to Next, and its table probably pairs those letters in this way, but that should be checked. A letter without a long counterpart claims nothing, because the constructor has no information about it, and a comment should say so.

Bundles need a walk through the letters. In "-so", where s takes no argument and o requires one, o is the last letter, so the next argument is its value. In "-ox.wav" the rest of the same argument is the value, so nothing after it is claimed. The walk stops at the first letter that takes a value, required or optional, and an optional value never comes from the next argument.

Long names need getopt_long's own matching rule, since "--ou take=1.wav" is valid as long as "ou" leaves no doubt. IsLongOption compares full names only, and its comment says on purpose that a shortened "--outp=x" becomes a key. I leave that behaviour alone and add a separate lookup for names without '='. It prefers an exact match and otherwise accepts a prefix, unless the matching entries differ in has_arg, flag or val. An ambiguous prefix claims nothing, since getopt_long refuses it.

The "--" marker needs the same care. getopt_long takes the argument after an option that requires a value without inspecting it, so in "--out -- INVERT=YES" the "--" is the value of --out. The present loop sets optionsEnded there and treats INVERT=YES as a positional. Handling a claimed value before the test for "--" fixes this as well: "--" reaches --out, the options have not ended, and INVERT=YES is still a key.

There is one change that somebody could notice in a command that works today. In "--out INVERT=YES x.wav" the key is currently removed from the middle and --out receives "x.wav". Afterwards --out receives "INVERT=YES" and "x.wav" becomes a positional. I accept this, because it is how "--opt value" is read everywhere else, and no rule could both keep this case and protect a file name that contains '='. A key placed before the option or after its value is unaffected.

The decision whether an argument is a key moves out of the loop into a function of its own, with its conditions unchanged. The loop otherwise has to hold three decisions at once: whether this is a claimed value, whether it is a key, and whether it claims the next argument. With the first and last handled by a single boolean, the order is easy to check. A key never claims anything, because the loop continues before it reaches that step, and nothing is claimed once the options have ended.

Without acceptKeys every argument still goes to arguments_ in its original order, so getopt_long sees the same list as before. An option at the very end that requires a value sets the boolean with no argument left to use it. getopt_long then finds the value missing, as it does now. The signatures and members stay as the header declares them, so callers need no change.

Tests should use a small table with one option that requires a value and one that takes none, both with short letters. They should pin the value and the keys for "--out a=b", "--ou a=b", "-o a=b" and "-so a=b", and check that "-s A=B" and "-ox.wav A=B" still give a key. One case should cover "--out -- A=B", and another should cover "-- A=B", where A=B remains a positional. An ambiguous abbreviation followed by A=B should still leave A=B among the keys.

@@ -1,4 +1,5 @@
-// The shared command-line conventions; main thread.
+// The shared command-line conventions; main thread. The argument after "--out" or "-o" belongs to
+// that option, even when it reads A=B like a configuration key.
 #include "System/CommandLine.h"
 
 #include "Foundation/Version.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Matches the full name only, although getopt_long also takes unique abbreviations: with
-// acceptKeys, a shortened "--outp=x" becomes a key.
+// acceptKeys, a shortened "--outp=x" becomes a key. A name without '=' goes through
+// FindLongOption instead.
 bool IsLongOption(const option* options, const std::string& name) {
   for (const option* o = options; o != nullptr && o->name != nullptr; o++) {
     if (name == o->name) {
@@ -21,6 +23,29 @@
   return false;
 }
 
+// The option getopt_long finds for a long name given without its dashes: the full name, or else
+// an abbreviation that leaves no doubt. Null when nothing matches or the matches differ.
+const option* FindLongOption(const option* options, const std::string& name) {
+  const option* found = nullptr;
+  bool ambiguous = false;
+  for (const option* o = options; o != nullptr && o->name != nullptr; o++) {
+    if (name == o->name) {
+      return o;
+    }
+    if (std::strncmp(o->name, name.c_str(), name.size()) != 0) {
+      continue;
+    }
+    if (found == nullptr) {
+      found = o;
+    } else if (o->has_arg != found->has_arg || o->flag != found->flag || o->val != found->val) {
+      // Two names for the same option are no ambiguity to getopt_long.
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// Finds the long option behind a short letter too, when both answer the same value.
 const option* FindByValue(const option* options, int value) {
   for (const option* o = options; o != nullptr && o->name != nullptr; o++) {
     if (o->flag == nullptr && o->val == value) {
@@ -28,6 +53,50 @@
     }
   }
   return nullptr;
+}
+
+// Whether getopt_long takes the argument after this one as the value of an option. A short letter
+// without a long option claims nothing: the short options are known only to Next.
+bool TakesNextArgument(const option* options, const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-') {
+    return false;
+  }
+  if (argument[1] == '-') {
+    // "--" names no option, and "--out=x" brings its value along.
+    if (argument.size() == 2 || argument.find('=') != std::string::npos) {
+      return false;
+    }
+    const option* found = FindLongOption(options, argument.substr(2));
+    return found != nullptr && found->has_arg == required_argument;
+  }
+  for (size_t i = 1; i < argument.size(); i++) {
+    const option* found = FindByValue(options, argument[i]);
+    if (found == nullptr || found->has_arg == optional_argument) {
+      return false;
+    }
+    if (found->has_arg == required_argument) {
+      // In "-ox.wav" the rest of the argument is the value; only a last letter needs the next one.
+      return i + 1 == argument.size();
+    }
+  }
+  return false;
+}
+
+// Whether an argument that is no option's value has the form of a configuration key.
+bool IsKey(const option* options, const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return false;
+  }
+  // For "--INVERT=YES", start is 2 and equals is 8, which gives "INVERT".
+  const size_t start = argument.find_first_not_of('-');
+  const std::string name = start != std::string::npos && start < equals
+                               ? argument.substr(start, equals - start)
+                               : std::string();
+  // Without a dash the text cannot be an option, so "output=x" is a key even when a long option is
+  // called output.
+  const bool dashed = start != 0;
+  return name.find('/') == std::string::npos && !(dashed && IsLongOption(options, name));
 }
 
 } // namespace
@@ -40,26 +109,24 @@
   arguments_.push_back(program);
   keys_.push_back(program);
   bool optionsEnded = false;
+  bool isValue = false;
   for (int i = 1; i < argc; i++) {
     const std::string argument = argv[i];
+    // getopt_long takes the value of the option before it unread, so neither "--" nor '=' means
+    // anything here.
+    if (isValue) {
+      arguments_.push_back(argument);
+      isValue = false;
+      continue;
+    }
     // The "--" itself holds no '=', so it stays in the arguments and getopt_long stops there too;
     // a later A=B is a positional.
     optionsEnded = optionsEnded || argument == "--";
-    const size_t equals = argument.find('=');
-    if (acceptKeys && !optionsEnded && equals != std::string::npos) {
-      // For "--INVERT=YES", start is 2 and equals is 8, which gives "INVERT".
-      const size_t start = argument.find_first_not_of('-');
-      const std::string name = start != std::string::npos && start < equals
-                                   ? argument.substr(start, equals - start)
-                                   : std::string();
-      // Without a dash the text cannot be an option, so "output=x" is a key even when a long
-      // option is called output.
-      const bool dashed = start != 0;
-      if (name.find('/') == std::string::npos && !(dashed && IsLongOption(longOptions, name))) {
-        keys_.push_back(argument);
-        continue;
-      }
-    }
+    if (acceptKeys && !optionsEnded && IsKey(longOptions, argument)) {
+      keys_.push_back(argument);
+      continue;
+    }
+    isValue = !optionsEnded && TakesNextArgument(longOptions, argument);
     arguments_.push_back(argument);
   }
   // Pointers are taken only once the list is complete, since a growing vector may move its
